When a KSV-DX27 command gives up because the writer's answer never comes, the writer stays in the mode that "S" put it in. Only the "writer is full" case sends "Q" first. A user who then tries again talks to a writer that is still in the middle of the previous exchange. A write that fails after "S" but before any script line goes out, an unconfirmed erase, and a listing without its "firm" answer should all release the writer before the error is shown. Messages and results stay as they are, and a dead link gets no further bytes.

The three writer commands share one convention: "S" puts the writer into its mode and "Q" takes it out. The successful ends follow it, and so does one failure. When `full` is set, `Dx27Write` sends "Q" and then reports `Text::WriterFull()`, and the comment there says that this takes the writer out of its mode before the failure is reported. The other failures after "S" do not do this. Those that come before the script starts, before the erase is confirmed or before the listing is requested return `fail(Text::DataModeError())` directly, and the writer is left where it was.

In `Dx27Write` this concerns three exits. The first is `!found`, when the wait after "S" ends without an accepted line. The second is `!sent`, when "NAME", "BAUD" or the maintenance line could not be sent. The third is the step that sends "FS" and waits for one line. `Dx27Erase` has the same gap when "E" cannot be sent or when no line beginning with `Text::DataEraseEnd()` arrives, and `Dx27List` has it when no "firm" line arrives.

The consequence is easy to follow from the lines themselves. The port belongs to the sequence only while the sequence runs, so after the failure the engine is free for the next command, which starts with "S" again. The writer has not been told that the earlier exchange is over. How it treats a second "S" inside its mode is up to the device, and I do not want the retry to depend on that.

Take a listing where the writer accepts "S" but sends nothing back. Today `readUntil` is called with a limit of 5, returns false, and `Dx27List` returns `Text::DataModeError()`, so the writer has received "S" alone. With the change it receives "S" and then "Q", and the result carries the same message. For an erase that is never confirmed, the bytes today are "S" and "E"; afterwards they are "S", "E" and "Q", again with `Text::DataModeError()`.

I put the release into one small function, `leaveWriterMode`, in an unnamed namespace. It needs only `Link()` and `SendLine()`, which are public on `TransferEngine`, so the class declaration does not have to change. One function also keeps the rule about a failed link in a single place, instead of repeating the condition at every exit.

The alternative that the file suggests is a scope object whose destructor sends "Q", in the way the port speed is restored. I decide against it because of the order of events. `fail()` is documented to end the sequence with the step's message through the user interface, so a destructor would run only after that message has been shown, and in the window this probably means after the user has closed it. The `full` branch deliberately sends "Q" before it reports. An explicit call before `fail()` gives the other exits the same order, and it also happens before the locals are destroyed, so the port still has the writer's speed when "Q" is sent.

Some of these failures come from the link and not from the writer. `SerialLink` stays failed until it is recovered or opened again, and it refuses writes in that state. There is nobody to release over such a link, so `leaveWriterMode` checks `IsFailed()` and sends nothing. Otherwise it ignores the result of `SendLine`, as the `full` branch does now, because the sequence has already failed and the original message is the useful one.

In `Dx27Write` the `!found` and `full` exits can share a block. If either condition holds, the writer is released once, and the message is `Text::WriterFull()` when `full` is set and `Text::DataModeError()` when it is not. A full writer therefore still gets exactly one "Q" and the same text. The `!sent` exit and the "FS" step also join, because both report the same error. Short-circuit evaluation keeps "FS" from going out after an earlier send has failed, just as the separate return does today.

In `Dx27Erase` the combined test of "S" and "E" has to be split. If "S" itself cannot be sent, there is no mode to leave, and a plain `fail()` is right. Once "S" is out, a failed "E" and a missing confirmation both need the release, so "E" moves into the condition with `readUntil`. The erase text is then fetched before "E" is sent, which has no effect on the exchange, and the limits of 60 and `EraseLoopLimitMs` remain as they are.

I stop at the point where the script begins. When `playScript` fails, its result is returned as it stands, and I leave that alone. At that moment an "FS" block is open, and a bare "Q" could be taken as one more line of the script. Closing the block with "Fs" first might make the writer keep half a script. A missing answer to "FS" is different: no script line has been sent yet, so "Q" is the sensible way out.

One point deserves a check on a real port. After `fail()` returns, the port goes back to the document's speed, and "Q" must have left the line by then. The `full` branch and the successful erase already rely on this order, so `SetSpeed` probably lets pending output go first. I add no extra wait for the new cases, since they would need the same treatment as the existing ones.

The tests should pin down what the writer receives, as well as the message. A silent writer should see "S" then "Q" for a write and for a listing, and "S", "E", "Q" for an erase, each with `Text::DataModeError()` and `ok` false. A write whose "FS" gets no answer should end with "Q" and no script line. A full writer should still see a single "Q" with `Text::WriterFull()`, and a link that fails during the wait should carry no "Q" at all.

@@ -49,6 +49,22 @@
     TransferEngine& m_e;
     bool m_ok;
 };
+
+namespace {
+
+// Takes the writer out of the mode that "S" put it in, for a sequence that gives up. It is called
+// before fail(), so that the writer is released before the message is shown and while the port
+// still runs at the writer's speed.
+// It is meant for the steps outside a script: between "FS" and "Fs" the writer could take the "Q"
+// for a line of the script.
+void leaveWriterMode(TransferEngine& engine) {
+    // A failed link refuses every write, so there is no writer to release over it.
+    if (engine.Link().IsFailed()) return;
+    // The send result is ignored because the sequence fails either way.
+    engine.SendLine(QStringLiteral("Q"));
+}
+
+} // namespace
 
 // The steps run in a fixed order: record the script, enter the writer's mode with "S", wait for
 // its reply, send NAME and BAUD plus the maintenance line if enabled, then "FS", the script, "Fs",
@@ -93,12 +109,11 @@
             return l.startsWith(QLatin1String("firm"));
         },
         false);
-    if (!found) return fail(Text::DataModeError());
-    if (full) {
-        // "Q" takes the writer out of its mode before the failure is reported; its send result is
-        // ignored because the sequence fails either way.
-        SendLine(QStringLiteral("Q"));
-        return fail(Text::WriterFull());
+    if (!found || full) {
+        // Without a usable answer the writer may still have heard the "S", so it is released just
+        // as a full one is.
+        leaveWriterMode(*this);
+        return fail(full ? Text::WriterFull() : Text::DataModeError());
     }
 
     static const char* const speedCodes[] = {"0", "1", "2", "3"};
@@ -110,11 +125,14 @@
     // Because each send is chained on the one before, no later line goes out after a send has
     // failed.
     if (sent && m.Enable) sent = SendLine(m.getExport());
-    if (!sent) return fail(Text::DataModeError());
     QString line;
-    // The reply to "FS" is only logged, not checked; the sequence fails only when no line arrives
-    // at all.
-    if (!SendLine(QStringLiteral("FS")) || !ReadLine(5, line)) return fail(Text::DataModeError());
+    // The reply to "FS" is only logged, not checked; this step fails only when a line could not be
+    // sent or when no reply arrives at all. No script line has gone out yet, so the writer can
+    // still be released with "Q".
+    if (!sent || !SendLine(QStringLiteral("FS")) || !ReadLine(5, line)) {
+        leaveWriterMode(*this);
+        return fail(Text::DataModeError());
+    }
     logReceived(line);
 
     // On failure, playScript has already filled in result, so it is returned as it stands.
@@ -141,6 +159,8 @@
     return result;
 }
 
+// Clears the writer's contents. Once "S" is out, "Q" follows at the end whether or not the writer
+// confirmed the erase, unless the link has failed.
 TransferResult TransferEngine::Dx27Erase() {
     SequenceGuard guard(*this);
     TransferResult result;
@@ -150,12 +170,16 @@
         result.message = Text::CommStateError();
         return result;
     }
-    if (!SendLine(QStringLiteral("S")) || !SendLine(QStringLiteral("E"))) return fail(Text::DataModeError());
+    // When "S" itself cannot be sent, the writer has entered no mode that it would have to leave.
+    if (!SendLine(QStringLiteral("S"))) return fail(Text::DataModeError());
     const QString end = Text::DataEraseEnd();
     // Erasing gets a limit of 60 rather than the 5 used elsewhere, and waits for a line beginning
     // with the erase-end text.
-    if (!readUntil(60, EraseLoopLimitMs, [&](const QString& l) { return l.startsWith(end); }, true))
+    if (!SendLine(QStringLiteral("E")) ||
+        !readUntil(60, EraseLoopLimitMs, [&](const QString& l) { return l.startsWith(end); }, true)) {
+        leaveWriterMode(*this);
         return fail(Text::DataModeError());
+    }
     if (!SendLine(QStringLiteral("Q"))) return failLink(QString());
     result.ok = true;
     result.message = Text::EraseFinished();
@@ -174,8 +198,11 @@
         return result;
     }
     if (!SendLine(QStringLiteral("S"))) return fail(Text::DataModeError());
-    if (!readUntil(5, LineLoopLimitMs, [](const QString& l) { return l.startsWith(QLatin1String("firm")); }, true))
+    if (!readUntil(5, LineLoopLimitMs, [](const QString& l) { return l.startsWith(QLatin1String("firm")); }, true)) {
+        // The "S" went out, so the writer may be in its mode even though no "firm" line came.
+        leaveWriterMode(*this);
         return fail(Text::DataModeError());
+    }
     if (!SendLine(QStringLiteral("L"))) return failLink(QString());
     // The listing: lines while each comes within a second.
     const qint64 overall = m_link.Clock().NowMs() + LineLoopLimitMs;
